When the clipboard owner answers one target after its time limit has run out, the reader can take that late answer for the next target it asks for, so bytes end up under the wrong format name. A late answer that names an earlier request's target or property must not count for the current one.

`convert` sends one request with `XConvertSelection` and waits for a `SelectionNotify`. The predicate it gives to `wait_event` checks only the event type and that the requestor is our window. Every request uses that same window, so any answer to any request passes. The `XSync(d, True)` at the top discards answers that have already arrived, but not one that a slow owner sends after the next request has gone out. `convert` then returns `ev->xselection.property`, which is the property of the abandoned request.

Suppose the owner is asked for `text/html` into property P1 and stays silent past `answer_limit_`. The reader moves on and asks for `UTF8_STRING` into P2. The owner now finishes the first job and sends an event with target `text/html` and property P1. Today the wait accepts it and `convert` returns P1, so the HTML is probably stored under the name `UTF8_STRING`. A late refusal of `text/html`, with property `None`, is just as harmful: it makes `convert` report that `UTF8_STRING` was refused. That matters because a paste copies the clipboard in order to give it back afterwards.

A `SelectionNotify` carries the selection, target and property of its request, so I compare all of them with what was just asked. In the example the P1 event is skipped, and the wait goes on for the P2 answer. A refusal has no property, so `None` must stay acceptable, but only with the matching target. Draining the queue harder before the request would not help, because the late event does not exist yet at that point. Comparing the property alone would still let a late refusal through.

The deadline is computed once per wait, so skipped events do not extend it. One ambiguity remains: a late refusal of the same target looks identical to a current one, and these fields cannot separate the two. A test should use an owner that delays its first answer past the limit and then answers both requests in order, checking that the second format holds its own bytes. A second case should make the late answer a refusal, and an ordinary refusal should still return without waiting out the limit.

@@ -23,6 +23,15 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the event answers this very request. A late answer to a request given up names another
+// target or property; a refusal names its target and no property.
+bool answers(const XEvent& e, Window requestor, Atom selection, Atom target, Atom property) {
+    if (e.type != SelectionNotify) return false;
+    const XSelectionEvent& s = e.xselection;
+    return s.requestor == requestor && s.selection == selection && s.target == target &&
+           (s.property == property || s.property == None);
 }
 
 // Waits for an event that `match` accepts, reading the connection until the deadline.
@@ -69,13 +78,14 @@
     XSync(d, True);  // events of earlier transfers are of no use now
     const Atom property = next_property();
     XDeleteProperty(d, reader_.window, property);
-    XConvertSelection(d, reader_.atom(selection_), target, property, reader_.window, CurrentTime);
+    const Atom selection = reader_.atom(selection_);
     const Window w = reader_.window;
-    auto ev = wait_event(d, Steady::now() + answer_limit_, [w](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == w;
+    XConvertSelection(d, selection, target, property, w, CurrentTime);
+    auto ev = wait_event(d, Steady::now() + answer_limit_, [w, selection, target, property](const XEvent& e) {
+        return answers(e, w, selection, target, property);
     });
     if (!ev || ev->xselection.property == None) return std::nullopt;
-    return ev->xselection.property;
+    return property;
 }
 
 // The property's type, format and size in bytes, without reading it.
